The title art generator hides its own mistakes. When a letter of the game's name has no glyph, it is dropped. When the name or a subtitle line is too wide for its canvas, its ends are cut off. When a tower or block in the town lacks headroom, it is flattened. All of this happens silently, so bad art is only noticed by eye.

Report each of these cases on standard error, with enough detail to find the cause: the letter and word, the width needed and available, or the lot and its heights. The sprites themselves must stay exactly as they are, and sound art should print nothing.

Three places in the title art give way silently when their input does not fit. `wordGrid` reaches a bare `continue` when a character has no entry in `titleGlyphs`. `titleLettering` and `subtitle` centre their text without checking that it fits, and `Canvas::set` ignores pixels outside the canvas. `townLot` takes the smaller of the wanted height and `room - 12`, however small that is. In each case the generator carries on and produces a wrong picture, and nobody is told why.

These are mistakes an artist makes while changing a word or a constant, so the message has to name the thing to change. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. `addTitleSprites` returns nothing and is called as a plain statement, so there is no result through which a problem could travel. Throwing or exiting would turn a cosmetic fault into a failed run and change what callers get today. A warning leaves the sprites alone, which is what I want here.

For the missing glyph I report at the point of the skip, because both `ch` and `word` are at hand there. If the word were "Tapburgs", the present lines would drop the "s" and draw the rest as if nothing had happened. The new lines still drop it, but print `title art: no glyph for 's' in "Tapburgs", letter left out`. A letter that is missing twice is reported twice, which is acceptable for a short title.

The width check is the same question for the name and for the subtitle, so one small helper, `reportClipped`, takes the canvas, the text and the number of columns needed. Comparing only the bare text width would be too lenient. The name gets an ink outline two pixels wide and then a paper halo of one pixel, so it reaches three columns to the left of the face. Because the word is centred together with its `depth`, I ask for three free columns on both sides. The subtitle's halo passes add two columns per side at scale 2, hence `w + 4`.

Numbers show why the margin matters. With a scale of 7 and a depth of 5, a grid 72 cells wide gives `w` = 504 and `x0` = 1 on the 512-column canvas. The face fits, yet the outline and halo lose two columns on the left. Today that is silent; with the check, the need is 504 + 5 + 6 = 515, and the line reports 515 against 512. A grid of 71 cells needs 508 columns, has `x0` = 5 and stays quiet.

In the town, being shortened is not a fault in itself. The cap exists to keep buildings clear of the subtitle, so a tower that wants 80 pixels and gets 58 is working as designed. What is wrong is a building lower than the least its kind can ask for: 46 for a tower, 14 for a block. I therefore split that least height out as `lowest` and derive `want` from it. The sums are unchanged, since a tower is still 46 plus `h % 44` and a block is still 14 plus `h % 20`. The moduli are unsigned literals, so the arithmetic stays unsigned until the cast.

If `room` comes to 40 for a tower, `tall` is 28 whatever the hash says, and the present code draws that stump without comment. The new code draws the same stump and names the lot, the 28 pixels and the least height of 46. Because `want` is never below `lowest`, a `tall` below it always equals `room - 12`, so the message can rightly call it the available room. A badly moved constant may print one line per affected lot, but the coordinates are worth more than a bare total.

A test should pin down two things. The four title sprites must be pixel-identical before and after, and a normal run should leave stderr empty. I expect the latter from the current constants, but it still has to be checked by running the generator. The warnings themselves are best tried by temporarily changing the word, a subtitle line or the band, since the helpers have internal linkage.

@@ -5,9 +5,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------------------
+
+// The canvas ignores pixels outside it, so lettering that is too wide would lose its
+// ends unnoticed. `needed` counts the columns of the text with its outline and halo.
+void reportClipped(const Canvas& c, const std::string& text, int needed) {
+    if (needed > c.width())
+        std::fprintf(stderr, "title art: \"%s\" needs %d columns, its canvas has %d\n",
+                     text.c_str(), needed, c.width());
+}
 
 // ---- lettering ------------------------------------------------------------------------
 
@@ -44,8 +55,11 @@
     for (const char ch : word) {
         const auto it = std::find_if(titleGlyphs.begin(), titleGlyphs.end(),
                                      [ch](const BigGlyph& g) { return g.ch == ch; });
-        if (it == titleGlyphs.end())
+        if (it == titleGlyphs.end()) {
+            std::fprintf(stderr, "title art: no glyph for '%c' in \"%s\", letter left out\n", ch,
+                         word.c_str());
             continue;
+        }
         std::size_t width = 0;
         for (const std::string& row : it->rows)
             width = std::max(width, row.size());
@@ -91,8 +105,12 @@
 Canvas titleLettering() {
     constexpr int scale = 7, depth = 5;
     Canvas c(512, 96);
-    const std::vector<std::string> grid = wordGrid("Tapburg");
+    const std::string word = "Tapburg";
+    const std::vector<std::string> grid = wordGrid(word);
     const int w = static_cast<int>(grid[0].size()) * scale;
+    // The outline and its halo reach 3 columns left of the face; the word is centred, so
+    // as many have to be free on the right.
+    reportClipped(c, word, w + depth + 2 * 3);
     const int x0 = (c.width() - w - depth) / 2, y0 = 3;
     Canvas face(c.width(), c.height());
     for (int py = 0; py < glyphRows * scale; ++py)
@@ -157,6 +175,8 @@
     const std::string lines[] = {"A CITY BUILT", "ONE CLICK AT A TIME"};
     for (int i = 0; i < 2; ++i) {
         const int w = letteringWidth(lines[i], 2);
+        // The halo passes below add 2 columns on either side.
+        reportClipped(c, lines[i], w + 2 * 2);
         drawLettering(c, (c.width() - w) / 2, 14 + 22 * i, lines[i], Ink, 2);
     }
     haloOpaque(c, Paper);
@@ -277,11 +297,18 @@
     case Lot::Tower:
         break;
     }
-    const int want =
-        lot == Lot::Tower ? 46 + static_cast<int>(h % 44) : 14 + static_cast<int>(h % 20);
+    const int lowest = lot == Lot::Tower ? 46 : 14;
+    const int want = lowest + static_cast<int>(h % (lot == Lot::Tower ? 44u : 20u));
     // The block's back corner stands 12 pixels above its front one.
     const int room = roomUnderBand(x + 16, y + 14, 12);
     const int tall = std::min(want, room - 12);
+    // Losing some height to the band is expected; falling below the lowest of its kind
+    // means the land, the band or the lot rules no longer fit together.
+    if (tall < lowest)
+        std::fprintf(stderr,
+                     "title art: the %s on lot (%d, %d) has room for %d pixels of height, "
+                     "the lowest should be %d\n",
+                     lot == Lot::Tower ? "tower" : "block", gx, gy, tall, lowest);
     const IsoBlock block{x + 16, y + 14, 12, 12, tall, h % 3 == 0 ? Dither::Dense : Dither::Checker,
                          true};
     drawIsoBlock(c, block);
